The transcoder path tests can pass on output whose content appears at the wrong time. For converted subtitles, the cue texts and the start times are searched for separately in the whole SRT read-out, so swapped times or an end time that happens to match go unnoticed. For the source whose frame size changes midway, only the frame count and single frames are checked, so the second part could appear far too late. Tie each expected Matroska start time to its cue, require cues in their order, and require both parts of the size-change clip to last about as long as their sources.

The subtitle test reads the converted cues back as one SRT text and runs `text.find(cue)` for every expected string. Cue texts and time stamps sit in the same `std::vector<std::string>`, so the test only knows that "first cue" and "00:00:00,200" both occur somewhere. It does not know that they belong together. A subtitle at the wrong moment is the failure a user would see first, and the present loop is weakest at exactly that point.

Take a Matroska output that holds "second cue" starting at 00:00:00,200 and "first cue" starting at 00:00:01,200. The four expected strings are "first cue", "second cue", "00:00:00,200" and "00:00:01,200". All four are present, so the present loop accepts a file whose two cues have exchanged their times.

The output seek case has a second variant of the same hole. It expects "second cue" and "00:00:00,200", but an SRT line of times carries an end as well as a start. A cue written as 00:00:00,000 --> 00:00:00,200 satisfies both searches although it starts 200 ms too early. Since this case exists to show that later cues are moved by `-ss 1`, the start has to be compared as a start.

The size-change test has the same kind of gap for pictures. It accepts between 48 and 52 frames, and then looks at one frame taken from the last 0.2 s. The comment says that the later frames show the second part, but nothing checks where those later frames begin. An output with 40 black frames followed by 10 white ones has 50 frames and a white one near the end, so it passes these checks although most of the second part is missing.

For the subtitles I parse the SRT text into cues instead of searching for a longer literal. The tempting shortcut is to look for the start, the arrow, the end and the text as one string. That would also fix the end time and the exact form of the text, and the present expectations state neither. The reader probably may also wrap a cue in style tags, which a literal match would reject. A small `Cue` record with `text` and `start` expresses just what the test wants to say.

`cuesOf` recognises a cue by its line of times, the one containing " --> ", and takes what stands before the arrow as the start. The following lines belong to the cue until a blank line. The counter line before each cue arrives while no cue is open, so it is skipped and never becomes part of a text. The order of the returned vector is the order in the file.

The comparison walks the found cues once. For each expected cue it moves forward to the next found cue whose text contains the wanted text, compares the start, and steps past it. Because the position never goes back, the expected order is checked without a separate assertion. When no match remains, the test reports the cue as missing or out of order, prints the whole text, and stops looking for further cues of that case.

With the exchanged Matroska example, `cuesOf` returns "second cue" at 00:00:00,200 and then "first cue" at 00:00:01,200. The walk skips the former, finds "first cue" at index 1, and `EXPECT_EQ` reports 00:00:01,200 where 00:00:00,200 is expected. After that no cue is left for "second cue", so that is reported too. A correct output gives both cues in order with equal starts and passes.

The MP4 case lists no times today, only the two texts. I keep it that way and leave the `start` of those cues empty, which the loop takes as "not compared". How precisely that container brings the times back depends on its muxer and demuxer, and the present expectations say nothing about it. The case still gains something, because the two cues must now appear in their order and as separate cues. The check for absent cues stays a search in the whole text, which is the stricter form for something that must not appear at all.

For the pictures I need the brightness of the frames in sequence, not of one chosen frame. `frameLevels` reads the video as raw grey frames and reduces each one to its average with the existing `mean` over the full rectangle. Frame hashes cannot answer this question, since they tell whether frames differ but not which part a frame shows. Seeking to a few more sample points would be closer to the present style, but it would start the ffmpeg program several times and still leave gaps between the samples.

`frameLevels` uses the `status` parameter that `capture` offers, and returns an empty vector if the program fails or the data is not a whole number of frames. An empty result cannot slip through: the change position is then 0 and the number of bright frames is 0, and both are far from 25. The bounds inside `mean` are safe too, because each piece handed to it has exactly `w` times `h` bytes.

The change position is the index of the first frame brighter than 200. Frames before it must be darker than 40, and frames from it on must stay above 200, which also catches a picture that flips back or a grey mixture in between. Both the position and the number of bright frames must lie within 3 of 25, the number of frames in each part. For the example with 40 black and 10 white frames, the position is 40 and the bright count is 10, so both comparisons fail. An even split of 25 and 25 passes.

I choose a tolerance of 3 rather than an exact 25 because the existing bounds of 48 and 52 already allow for a frame or two gained or lost. This probably reflects the decoder at the change of sequence header or the frame timing at the output. Those bounds stay as they are, so the total is checked as before and the new checks only add where the frames belong. The raw read-out may also even out small timing gaps, which is another reason to keep the hash-based count beside it.

What these checks should pin down is therefore the pairing of text and start time, the order of the cues, and the moment and length of the second picture. Only the test code is affected, with `<algorithm>` needed for `std::find_if` and `<sstream>` for reading the SRT text by lines. I expect a correct conversion to meet the tighter expectations, because they state the same times as before, but the tests still have to be run to confirm that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 using namespace mc::engine;
 using namespace mc::test;
@@ -66,6 +68,47 @@
     return n ? sum / n : -1;
 }
 
+// Mean brightness of the video frames of `path`, in order, each `w` x `h`; empty when the
+// ffmpeg program fails or gives anything but whole frames.
+std::vector<double> frameLevels(const std::string& path, int w, int h) {
+    int status = 0;
+    const std::string grey = capture("ffmpeg -v error -i " + quoted(path) +
+                                         " -map 0:v:0 -f rawvideo -pix_fmt gray -",
+                                     &status);
+    const size_t frameSize = size_t(w) * h;
+    std::vector<double> levels;
+    if (status != 0 || grey.size() % frameSize != 0)
+        return levels;
+    for (size_t at = 0; at < grey.size(); at += frameSize)
+        levels.push_back(mean(grey.substr(at, frameSize), w, 0, 0, w, h));
+    return levels;
+}
+
+// One subtitle cue: its text and its start time as SRT writes it.
+struct Cue {
+    std::string text, start;
+};
+
+// The cues of the SRT text `srt`, in order. A cue begins with its line of times and ends at the
+// next blank line; the counter line before it belongs to no cue.
+std::vector<Cue> cuesOf(const std::string& srt) {
+    std::vector<Cue> cues;
+    std::istringstream lines(srt);
+    bool inCue = false;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t arrow = line.find(" --> ");
+        if (arrow != std::string::npos) {
+            cues.push_back({std::string(), line.substr(0, arrow)});
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.back().text += line + "\n";
+        }
+    }
+    return cues;
+}
+
 TEST_F(TranscodePathsTest, SubtitlesAreConvertedForTheOutputFormatAndFollowOutputSeek) {
     const std::string srt = file("cues.srt");
     std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,800\nfirst cue\n\n"
@@ -78,20 +121,21 @@
         const char* name;
         std::string out, options;
         const char* codec; // null: no subtitle stream in the output
-        std::vector<std::string> cues, absent;
+        std::vector<Cue> cues; // in their order; an empty start is not compared
+        std::vector<std::string> absent;
     };
     const Case cases[] = {
         {"Matroska keeps text subtitles",
          "subs-out.mkv",
          " -c:v mpeg4",
          "ass",
-         {"first cue", "second cue", "00:00:00,200", "00:00:01,200"},
+         {{"first cue", "00:00:00,200"}, {"second cue", "00:00:01,200"}},
          {}},
         {"MP4 takes them as its own text codec",
          "subs-out.mp4",
          " -c:v mpeg4 -c:s mov_text",
          "mov_text",
-         {"first cue", "second cue"},
+         {{"first cue", {}}, {"second cue", {}}},
          {}},
         // The MP4 muxer names no subtitle codec: the ffmpeg program leaves them out too.
         {"MP4 without -c:s", "subs-default.mp4", " -c:v mpeg4", nullptr, {}, {}},
@@ -100,7 +144,7 @@
          "subs-cut.mkv",
          " -c:v mpeg4 -ss 1",
          "ass",
-         {"second cue", "00:00:00,200"},
+         {{"second cue", "00:00:00,200"}},
          {"first cue"}},
     };
     for (const Case& c : cases) {
@@ -117,8 +161,21 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->codec, c.codec);
         const std::string text = subtitleText(out);
-        for (const std::string& cue : c.cues)
-            EXPECT_NE(text.find(cue), std::string::npos) << cue << " missing in\n" << text;
+        // Each expected cue is looked for behind the one before it, and has its own start time.
+        const std::vector<Cue> found = cuesOf(text);
+        size_t at = 0;
+        for (const Cue& cue : c.cues) {
+            while (at < found.size() && found[at].text.find(cue.text) == std::string::npos)
+                ++at;
+            if (at == found.size()) {
+                ADD_FAILURE() << cue.text << " missing or out of order in\n" << text;
+                break;
+            }
+            if (!cue.start.empty()) {
+                EXPECT_EQ(found[at].start, cue.start) << cue.text << " in\n" << text;
+            }
+            ++at;
+        }
         for (const std::string& cue : c.absent)
             EXPECT_EQ(text.find(cue), std::string::npos) << cue << " present in\n" << text;
     }
@@ -184,10 +241,26 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->width, 160);
     EXPECT_EQ(v->height, 120);
-    // Every frame of both parts is there; the later ones show the second part, scaled.
+    // Every frame of both parts is there.
     const std::vector<std::string> frames = frameHashes(out);
     EXPECT_GE(frames.size(), 48u);
     EXPECT_LE(frames.size(), 52u);
+    // The black first part comes first, then the white second part, scaled; each lasts its 1 s
+    // (25 frames), give or take what the change costs.
+    const std::vector<double> levels = frameLevels(out, 160, 120);
+    const auto firstBright =
+        std::find_if(levels.begin(), levels.end(), [](double level) { return level > 200; });
+    const size_t change = size_t(firstBright - levels.begin());
+    EXPECT_NEAR(double(change), 25, 3);
+    EXPECT_NEAR(double(levels.size() - change), 25, 3);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i < change) {
+            EXPECT_LT(levels[i], 40);
+        } else {
+            EXPECT_GT(levels[i], 200);
+        }
+    }
     const std::string last = capture("ffmpeg -v error -sseof -0.2 -i " + quoted(out) +
                                      " -frames:v 1 -f rawvideo -pix_fmt gray -");
     ASSERT_EQ(last.size(), size_t(160 * 120));
